Tables that have been through a spreadsheet often can't be read. A "sep=;" line above the head, or an empty row there that holds only separators, is itself taken for the head. One comma anywhere in the head makes the whole table comma-separated, even if semicolons clearly divide its columns. A "c" or "d" command works only with commas, so "c;0x2000" becomes an ordinary row. Such tables should be read as meant, with comma, semicolon or tabulator. Heads whose index column is found today must keep their separator, and comma commands must work in every table.

The reader decides three things about a line in `next`: whether it is a command, whether it is the head, and otherwise that it is a row. Each decision leans on the comma more than it should, and a table that a spreadsheet has saved again with another separator falls through the gaps.

The head is the worst case, because everything after it depends on it. `separatorOf` returns a comma as soon as the line contains one, without asking whether the split makes sense. Take the head `index;sub;"value, default"`. Under the present lines the separator is a comma, and the names become `index;sub;"value` and `default"`. Neither is in `columnNames`, so every place stays at -1 and the table has no index column, although its first column is called exactly that.

The first line that is neither skipped nor a command goes straight to `readHeader`, which sets `m_hasHeader` for good. A line `sep=;`, which spreadsheets use to announce the separator, therefore becomes the head with the names `sep=` and an empty text. The real head behind it is then treated as a row. A row `;;;` above the head does the same damage: it isn't empty after trimming, so the check for blank lines lets it pass.

Commands have the same bias. `isCommand` looks for the first comma and gives up without one, so `c;0x2000` in a semicolon table is returned as a record whose first field is `c`. That is worse than an error, because `CsvReader::number` reads a text with a letter as hexadecimal, and the importer would probably take the `c` for index 12. Above the head, the same line is taken for the head.

For the head I let the column names decide. The candidates are comma, semicolon and tabulator, in that order, and only those that occur in the line. The first one with which the head has an index column wins. If none gives one, the first candidate stays, and a head without any separator is split with a semicolon. That fallback is exactly what `separatorOf` returns now: a comma if there is one, a tabulator only without a semicolon, else a semicolon.

I considered taking the candidate that yields the most known names. It reads well, but it could move a head that works today to another separator when a quoted name happens to contain column names. Stopping at the first candidate with an index column excludes that: if today's choice finds the index column, it is also the first candidate tried and is accepted at once. Only heads that are useless today can come out differently. An example is `index<tab>sub;x`, which the present rule splits at the semicolon and the new one at the tabulator, because only then is there a column `index`.

With this, `index;sub;"value, default"` is tried with the comma first, fails to show an index column, and is split with the semicolon. `index` gets place 0 and `sub` place 1, while `value, default` is an unknown name and is ignored as such names are now. The loop that fills the places moves into a helper, since it has to run once per candidate on a fresh set of places. The first of two equal names still keeps its column.

A declared separator has to be remembered between its line and the head, and a command above the head needs to know whether the separator is settled. I don't want another member for that, because `m_separator` can express it: a null `QChar` means that nothing is known yet. `setBytes` puts it into that state next to the clearing of `m_places`, and either the declaration or the head fills it. When `readHeader` finds it already filled, it takes it as given and tries nothing else.

The declaration is accepted only above the head and only once. It must begin the line with `sep=` in any case, followed by one of the three separators, and behind that only blanks or further separators may stand, since a spreadsheet pads short rows to the width of the table. The check has to look at the untrimmed line: in `sep=<tab>` the trimmed text would already have lost the separator. A line such as `sep=|` names something the reader doesn't support, and it goes on to be read as the head as it is now.

For commands, the comma stays valid in every table, since files with `c,0x2000` in a semicolon table exist by design of the present rule. The table's own separator is accepted in addition. While no separator is known, all three are tried. The comma comes first, so `c,0x2000;x` is still split on commas, whereas `c;0x2000,5` isn't a comma command, because the text before its comma is `c;0x2000`, and it is now split on semicolons. In a comma table `c;0x2000` remains a row, because nothing there says that a semicolon separates.

This costs two things. In a semicolon or tabulator table a row whose first cell is a bare `c` or `d` is no longer a row, and a head whose first column has that name is no longer a head. Both already hold for commas, so the tables become consistent. I leave `"c"` in quotation marks alone: it is no command today, and it gives someone a way to write such a cell, for instance where variable names stand in the first column.

Empty rows above the head are recognised as lines of nothing but blanks and separators. I keep that test inside the branch for the missing head, because after the head a row of empty fields is already dropped by `isBlank`. A table that consists only of such rows ends without an index column, the same answer as before. The test comes before the one for a declaration, but the two can't collide, since `sep=` contains letters.

One point still has to be checked in the importer: a padded command such as `c;0x2000;;;` arrives with empty fields at its end. The same already happens with `c,0x2000,,,`, so it is probably tolerated, and I don't strip the fields here because that would change what comma commands deliver.

Tests should pin down the head above with its quoted comma, the same columns behind `sep=;` and behind `sep=<tab>`, and a head after `;;;`. For commands they should cover `c;0x2000` above and below a semicolon head, `c,0x2000` in the same table, and `c;0x2000` in a comma table, which must stay a record. A head `index,sub;x` should confirm that a comma which finds the index column is kept.

@@ -2,8 +2,10 @@
  * Turns the bytes of a table into rows and commands. setBytes, or load after reading the file,
  * converts a non-UTF-8 encoding that Qt recognises to UTF-8 and refuses oversized or binary data.
  * next then walks the lines through nextLine. It skips blank and "#" lines and returns a line
- * whose first field is "c" or "d" as a command split on commas. The first other line is the head
- * that fixes separator and column places, and each later line becomes a CsvRecord. recordFields
+ * whose first field is "c" or "d" as a command, split on commas or on the table's separator. Above
+ * the head it also skips rows of separators alone and obeys a line "sep=;" of a spreadsheet. The
+ * first other line is the head that fixes column places and, where no such line did, the
+ * separator; each later line becomes a CsvRecord. recordFields
  * joins lines while a quotation mark is open, and notes gather in m_problems until takeProblems.
  */
 #include "import/csvimporterreader.h"
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,21 @@
 // CsvRecord::Places, so each column has one slot.
 static_assert(std::size(columnNames) == static_cast<std::size_t>(CsvColumn::RefuseWrite) + 1);
 
+/// What can separate the fields of a table, in the order in which a head is tried with them.
+constexpr QChar separators[] = {u',', u';', u'\t'};
+
+/// The head of a table as it reads with one separator.
+struct Head
+{
+    QChar separator;
+    std::array<qint16, std::size(columnNames)> places; ///< -1: the table lacks the column
+
+    [[nodiscard]] bool hasIndexColumn() const
+    {
+        return places[static_cast<std::size_t>(CsvColumn::Index)] >= 0;
+    }
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CsvReader", text);
@@ -54,25 +72,91 @@
     return text.replace(Helper::csvDescLinebreak, QLatin1String("\n"));
 }
 
-bool isCommand(const QString &line)
-{
-    // Only the text before the first comma is looked at, whatever the table's separator, so a line
-    // without a comma is never a command, while " c ,1000" is one.
-    const qsizetype end = line.indexOf(u',');
-    if (end < 0)
-        return false;
-    const QStringView word = QStringView(line).left(end).trimmed();
-    return word.compare(u"d", Qt::CaseInsensitive) == 0 ||
-           word.compare(u"c", Qt::CaseInsensitive) == 0;
-}
-
-QChar separatorOf(const QString &header)
-{
-    // Any comma wins, and a tabulator counts only when no semicolon is there: "index;sub" gives
-    // ';', "index\tsub" a tabulator, "index\tsub;x" ';', and a head with none of them ';'.
-    if (header.contains(u','))
-        return u',';
-    return header.contains(u'\t') && !header.contains(u';') ? u'\t' : u';';
+bool isSeparator(QChar c)
+{
+    return std::find(std::begin(separators), std::end(separators), c) != std::end(separators);
+}
+
+/// Nothing but blanks and separators, as a spreadsheet writes an empty row.
+bool isPadding(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || isSeparator(c); });
+}
+
+/// The separator that a line like "sep=;" announces; null if the line is none of these.
+QChar declaredSeparator(QStringView line)
+{
+    // The line must come untrimmed, or "sep=\t" would have lost its separator. Padding behind it
+    // is allowed, so "sep=;;;" still announces ';'.
+    const QStringView word = u"sep=";
+    if (line.size() <= word.size() || !line.startsWith(word, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.at(word.size());
+    return isSeparator(separator) && isPadding(line.mid(word.size() + 1)) ? separator : QChar();
+}
+
+/// The separator on which to split a command; null if the line is no command. `ofTable` is null
+/// while the table's separator isn't known.
+QChar commandSeparator(const QString &line, QChar ofTable)
+{
+    // A comma serves in every table, the others only where the table has them or nothing is known
+    // yet. Only the text before the first separator is looked at, so " c ,1000" is a command, and
+    // "c;1000" is one except in a table with another separator.
+    for (const QChar separator : separators) {
+        if (separator != u',' && !ofTable.isNull() && separator != ofTable)
+            continue;
+        const qsizetype end = line.indexOf(separator);
+        if (end < 0)
+            continue;
+        const QStringView word = QStringView(line).left(end).trimmed();
+        if (word.compare(u"d", Qt::CaseInsensitive) == 0 ||
+            word.compare(u"c", Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    return QChar();
+}
+
+Head headSplitWith(const QString &line, QChar separator)
+{
+    Head head;
+    head.separator = separator;
+    head.places.fill(-1);
+    bool isOpen = false;
+    const QStringList names = CsvReader::split(line.toLower(), separator, isOpen);
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const auto found =
+            std::find_if(std::begin(columnNames), std::end(columnNames),
+                         [&](const char *name) { return names.at(place) == QLatin1String(name); });
+        if (found == std::end(columnNames))
+            continue;
+        // When a name appears twice the first column keeps it; unknown names are ignored.
+        qint16 &known = head.places[static_cast<std::size_t>(found - std::begin(columnNames))];
+        if (known < 0)
+            known = static_cast<qint16>(place);
+    }
+    return head;
+}
+
+/// The head with the separator that was announced or, if `declared` is null, that suits it.
+Head headOf(const QString &line, QChar declared)
+{
+    if (!declared.isNull())
+        return headSplitWith(line, declared);
+    // The first separator that brings out an index column wins, so a comma inside a name does no
+    // harm to "index;sub;a,b". Without an index column the first one in the line stays, and a head
+    // with none of them gets ';'.
+    std::optional<Head> first;
+    for (const QChar separator : separators) {
+        if (!line.contains(separator))
+            continue;
+        const Head head = headSplitWith(line, separator);
+        if (head.hasIndexColumn())
+            return head;
+        if (!first)
+            first = head;
+    }
+    return first ? *first : headSplitWith(line, u';');
 }
 
 } // namespace
@@ -99,6 +183,8 @@
 {
     // Cleared first, so a reader whose bytes were refused reports no index column.
     m_places.fill(-1);
+    // Null means not known yet; a line "sep=;" or the head fixes it.
+    m_separator = QChar();
     if (bytes.size() > mostBytes) {
         m_errorText = tr("%1: The file is larger than %2 MB, which no table of objects is.")
                           .arg(name, QString::number(mostBytes / 1024 / 1024));
@@ -164,12 +250,21 @@
             continue;
         // Commands are tested before the head is read, so a command above the head isn't taken for
         // it.
-        if (isCommand(line)) {
+        const QChar ofCommand = commandSeparator(line, m_separator);
+        if (!ofCommand.isNull()) {
             bool isOpen = false;
-            command = split(line, u',', isOpen);
+            command = split(line, ofCommand, isOpen);
             return Kind::Command;
         }
         if (!m_hasHeader) {
+            // An empty row of a spreadsheet, such as ";;;", is no head.
+            if (isPadding(line))
+                continue;
+            if (m_separator.isNull()) {
+                m_separator = declaredSeparator(line);
+                if (!m_separator.isNull())
+                    continue;
+            }
             readHeader(line);
             continue;
         }
@@ -221,20 +316,10 @@
 void CsvReader::readHeader(const QString &line)
 {
     m_hasHeader = true;
-    m_separator = separatorOf(line);
-    bool isOpen = false;
-    const QStringList names = split(line.toLower(), m_separator, isOpen);
-    for (qsizetype place = 0; place < names.size(); ++place) {
-        const auto found =
-            std::find_if(std::begin(columnNames), std::end(columnNames),
-                         [&](const char *name) { return names.at(place) == QLatin1String(name); });
-        if (found == std::end(columnNames))
-            continue;
-        // When a name appears twice the first column keeps it; unknown names are ignored.
-        qint16 &known = m_places[static_cast<std::size_t>(found - std::begin(columnNames))];
-        if (known < 0)
-            known = static_cast<qint16>(place);
-    }
+    // m_separator is null here unless a line above the head announced it.
+    const Head head = headOf(line, m_separator);
+    m_separator = head.separator;
+    m_places = head.places;
 }
 
 QStringList CsvReader::split(const QString &text, QChar separator, bool &isOpen)
